The writer of the index collects the ids of items that are added, changed and removed, and hands them out for the change signals. One id can currently turn up several times in the same batch. A package that is new when it is written has its item reported as both added and changed, and a package that is moved and then written has its items reported as changed twice. Each batch should give only the net result for an item: it appears at most once, and an item that came and went between two batches is not mentioned. The order of the remaining ids should stay.

`takeChanges` swaps `m_changes` into a local `Changes` and returns it exactly as it was collected. The comment there says that each change is handed out once, which holds between calls, but nothing relates the entries of one batch to each other. The three lists `added`, `changed` and `removed` are logs of what individual statements did, and the receiver gets those logs raw.

One write is enough to produce an overlap. When `write` finds no row for the path, it calls `addWaiting` and then carries on as it would for a package that was already known. The placeholder's item is probably recorded as added there, and `writeItems`, which keeps the id of that item, records it as changed. For a new item with id 7, the batch is currently `added` = [7] and `changed` = [7]. `move` appends every item of the package to `changed` as well, so moving a package with items 3 and 4 and then writing it in the same batch gives `changed` = [3, 4, 3, 4].

I know that the batches go to `m_listener.changed` and to the shelf's `report`, so duplicates probably turn into signals that tell a view to refresh a row it has only just inserted. An item that is added and removed within one batch is worse, because the receiver hears of an id whose row no longer exists. The receivers could filter this themselves, but then each of them would need the same rules, and the writer is the one that knows what the three lists mean.

I want to do the reduction in `takeChanges` and leave the places that record changes alone. The alternative is to check the lists at every append, so that an added id never enters `changed`. That spreads the rule over several functions, and a search through a `QList` for each id makes the removal of a large folder quadratic. At the moment of handing over, the batch is complete, so two `QSet`s built from `added` and `removed` are sufficient and the work stays roughly linear.

The rules follow from ids not being used again, which the documentation of `ShelfItem::id()` promises. An id in both `added` and `removed` must have been added first, so it drops out of both lists. An id in `changed` that is also in `added` is reported only as added, because the receiver reads the new item in its final state anyway. An id in `changed` that is also in `removed` is reported only as removed. Both sets have to be built before any list is reassigned; otherwise, filtering `added` first would make a short-lived item reappear in `removed`.

With these rules, the new package gives `added` = [7] and an empty `changed`, and the moved and written one gives `changed` = [3, 4]. If the logs are `added` = [7], `changed` = [7, 9] and `removed` = [7, 9], only `removed` = [9] remains. The helper `uniqueWithout` walks each list from the front and keeps the first occurrence of an id, so the surviving ids keep the order in which they were recorded. Empty lists pass through as empty lists.

The reduction covers one batch only. If the placeholder is handed out by one call of `takeChanges` and the package is written afterwards, the receiver still gets added first and changed later, which it needs in order to show the facts that were read. A batch left over from a transaction that was rolled back could mix with the next one. That mixture is already misleading today, and whether any caller keeps a writer across a failed commit still has to be checked.

The signature and the `Changes` struct stay as they are, so callers compile unchanged. The comment in `move` says that every item is reported changed, which is no longer exact, so it needs rewording, and `write` deserves a remark about the placeholder. A test should write a new path and expect one added id and no changed one, move and write a known package and expect each id once, and add and remove a package before a single `takeChanges` and expect three empty lists. It should also take the changes between `addWaiting` and `write`, and expect the id as changed in the second batch.

@@ -3,6 +3,7 @@
 
 #include "shelf/index/PathPrefix.h"
 
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 QByteArray notNull(const QByteArray &bytes)
 {
     return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+QSet<qint64> setOf(const QList<qint64> &ids)
+{
+    QSet<qint64> set;
+    set.reserve(ids.size());
+    for (const qint64 id : ids)
+        set.insert(id);
+    return set;
+}
+
+// The ids in the order in which they first occur, each once, and without the excluded ones.
+QList<qint64> uniqueWithout(const QList<qint64> &ids, QSet<qint64> excluded)
+{
+    QList<qint64> kept;
+    for (const qint64 id : ids) {
+        if (excluded.contains(id))
+            continue;
+        excluded.insert(id);
+        kept.append(id);
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,7 +96,7 @@
 void IndexWriter::move(qint64 package, const QByteArray &path, const FileStatus &status)
 {
     // Id, items and icons stay; only the path and change time are rewritten, and every item is
-    // reported changed.
+    // recorded as changed. takeChanges hands an item out once, also when a write follows.
     runWith(QStringLiteral("UPDATE packages SET path = ?, changed = ? WHERE id = ?"), {path, status.changed, package});
     const QList<StoredItem> items = itemsOf(package);
     for (const StoredItem &item : items)
@@ -95,7 +118,8 @@
 {
     FileStatus known;
     // The first lookup only tests whether a row exists; the second gets the id and stored status,
-    // of the placeholder when it was just added.
+    // of the placeholder when it was just added. The item of a new placeholder is recorded as added,
+    // and as changed when writeItems keeps it; takeChanges then hands it out as added only.
     if (packageAt(path, &known) == 0)
         addWaiting(path);
     const qint64 package = packageAt(path, &known);
@@ -255,6 +279,14 @@
     Changes changes;
     // The swap leaves m_changes empty, so each change is handed out once.
     std::swap(changes, m_changes);
+    // Only the net change of an item is handed out. Ids are not used again, so an id that was both
+    // added and removed was added first, and nobody has to learn of it. An item that is new or gone
+    // is not reported as changed, too. Both sets are made before any list is replaced.
+    const QSet<qint64> added = setOf(changes.added);
+    const QSet<qint64> removed = setOf(changes.removed);
+    changes.added = uniqueWithout(changes.added, removed);
+    changes.changed = uniqueWithout(changes.changed, added | removed);
+    changes.removed = uniqueWithout(changes.removed, added);
     return changes;
 }
 
